When a final that feeds another has fewer drivers than it sends up, its empty slots are sent up too. The final above then lists "(NA)" as if it were a driver, although an unfilled slot should have an empty name. An empty slot can also rank ahead of a real driver who has no laps and no time, and so take that driver's place. Only real drivers should move up, best first, and the places a short feeder cannot fill should stay empty. The finishing order itself and the order of the slots must not change.

The weak point is `moveUp`. It takes the first `count` entries of `finishingOrder(*feeder)` and copies the `name` of each line into the field, without asking whether the line belongs to a driver. A `StoredRun` always has `kCarCount` lines, and a line for an unused slot carries the name `kEmptySlotName`, which is "(NA)". If the feeder has fewer drivers than it sends up, the copy continues into those unused lines.

This contradicts what `fillFinal` promises its callers, namely an empty name for an empty slot. A feeder that is not stored already behaves correctly, because `moveUp` returns early and the slots keep their empty names. A feeder that is stored but short gives "(NA)" for the same kind of vacancy. The code in `final_storage.cpp` that stores a final takes this field, so it has two spellings of "nobody" to deal with. It probably copes with both, but that should be checked rather than relied upon.

Take a Final with ten slots, no direct qualifiers and five drivers moving up from each side. Suppose the A feeder has only A1, A2 and A3, while B has B1 to B5. The present lines give A1, B1, A2, B2, A3, B3, (NA), B4, (NA), B5. With the new lines the seventh and ninth slots have empty names, and the other eight slots are the same. B4 and B5 keep their positions, because each pass of the new loop takes one slot for A and one for B even when a name is empty.

The second fault concerns ties. The finishing order puts the later line first when lines are equal on laps, total time and last lap. A driver with no laps, the no-time total and a zero last lap has exactly the values of an unused slot. Suppose X and Y have laps, Z is such a driver in the third line, and the seventeen lines after Z are unused. If three drivers move up, the present result is X, Y, (NA), since all seventeen unused lines rank before Z. The new result is X, Y, Z.

This second case is why I don't simply blank the name when it equals `kEmptySlotName`. That would repair the spelling, but Z would still lose the place to an empty slot. The unused lines have to be skipped before the best drivers are counted. So I build the list of a feeder's drivers first, in `rankedDrivers`, and let `fillFinal` take as many from its front as move up.

I also considered ranking empty slots last inside `finishingOrder`. That function is public, its tie rule is documented, and the closure report uses it as well. Changing it would affect a caller that has nothing to do with this problem, so the filtering belongs on the filling side. `rankedDrivers` still calls `finishingOrder` and leaves out only the lines for which `holdsDriver` is false. That test also rejects a line with a blank name, since such a line has no driver to send up either.

With a ready list for each feeder, the `first` and `step` arguments of `moveUp` are no longer needed. In the Final, one loop writes the next A driver and then the next B driver, advancing `slot` each time. In a lettered final, a similar loop writes the best of the single feeder after the qualifiers. A null feeder gives a list of empty names, so writing from it leaves the slots as empty as they are today.

The per-slot range check in `moveUp` can go as well, because the counts already bound the writes. In the Final, `up` is at most `(n - slot) / 2`, so two writes per pass stay within `n`. In a lettered final it is at most `n - slot`. As `n` is clamped to `kCarCount`, neither the field nor a driver list is indexed past its end, and a zero or negative count means that the loop does not run. The conditions on `levels` remain as they are, so the deepest level still takes nobody from a feeder.

Tests should pin down a short A feeder beside a full B feeder, checking that the vacant slots are really empty and that the B drivers do not shift. A second test should use the X, Y, Z case in a lettered final, with the unused lines after Z. It is also worth asserting that `finishingOrder` still returns all the lines for such a run, empty ones included. Feeders with enough ranked drivers should give the same field as before.

@@ -1,6 +1,7 @@
 #include "core/finals/final_filling.h"
 
 #include "core/finals/finals_levels.h"
+#include "core/timing/car_slot.h"
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,11 @@
     return {-line.laps, total, last};
 }
 
+// Whether a driver ran in the slot of `line`: an unused slot is stored as "(NA)".
+bool holdsDriver(const HeatRecordLine& line) {
+    return !line.name.empty() && !(line.name == kEmptySlotName);
+}
+
 // The driver at `place` of the qualifying order while it stands among the finals participants.
 DriverName qualifier(const FinalsComposition& c, const QualifyingOrder& qualifying, int place) {
     if (place < 0 || place >= c.participants || place >= kMaxParticipants)
@@ -24,16 +30,20 @@
     return qualifying[std::size_t(place)];
 }
 
-// The `count` best of `feeder` into the slots from `first`; nothing from a final not stored.
-void moveUp(FinalField& field, int first, int step, int count, const StoredRun* feeder) {
+// The drivers of `feeder`, best first, then empty names. Its empty slots are left out before
+// anyone is counted: one of them can tie with a driver without laps and rank ahead of him.
+// Only empty names from a final not stored.
+FinalField rankedDrivers(const StoredRun* feeder) {
+    FinalField drivers{};
     if (feeder == nullptr)
-        return;
-    const FinishingOrder order = finishingOrder(*feeder);
-    for (int i = 0; i < count && i < kCarCount; ++i) {
-        const int slot = first + i * step;
-        if (slot >= 0 && slot < kCarCount)
-            field[std::size_t(slot)] = feeder->cars[std::size_t(order[std::size_t(i)])].name;
+        return drivers;
+    std::size_t ranked = 0;
+    for (int index : finishingOrder(*feeder)) {
+        const HeatRecordLine& line = feeder->cars[std::size_t(index)];
+        if (holdsDriver(line))
+            drivers[ranked++] = line.name;
     }
+    return drivers;
 }
 
 } // namespace
@@ -59,8 +69,13 @@
             field[std::size_t(slot)] = qualifier(c, qualifying, slot);
         const int up = std::min(movingUpOf(c, 1), (n - slot) / 2);
         if (levels >= 1) {
-            moveUp(field, slot, 2, up, feeders.a);
-            moveUp(field, slot + 1, 2, up, feeders.b);
+            const FinalField fromA = rankedDrivers(feeders.a);
+            const FinalField fromB = rankedDrivers(feeders.b);
+            // A short feeder leaves its own places empty: the other's drivers do not shift.
+            for (int i = 0; i < up; ++i) {
+                field[std::size_t(slot++)] = fromA[std::size_t(i)];
+                field[std::size_t(slot++)] = fromB[std::size_t(i)];
+            }
         }
         return field;
     }
@@ -68,8 +83,12 @@
     const int end = directAbove(c, level) + directOf(c, level) + (isAFinal(finalIndex) ? 0 : 1);
     for (int place = first; place < end && place < c.participants && slot < n; place += 2)
         field[std::size_t(slot++)] = qualifier(c, qualifying, place);
-    if (level < levels)
-        moveUp(field, slot, 1, std::min(movingUpOf(c, level + 1), n - slot), feeders.a);
+    if (level < levels) {
+        const int up = std::min(movingUpOf(c, level + 1), n - slot);
+        const FinalField fromBelow = rankedDrivers(feeders.a);
+        for (int i = 0; i < up; ++i)
+            field[std::size_t(slot++)] = fromBelow[std::size_t(i)];
+    }
     return field;
 }
 
